The capacity tests never build a table under an `AnalysisProgress`, so they check neither stopping nor watching one. Add cases that stop a table partway and expect `AnalysisStopped`, no further asks, and the trained matrix cell and A length the engine held before. A table watched to its end should give the same rows as an unwatched one, with at least one ask per presentation. The window's Stop button depends on this.

`capacityTable` takes an `AnalysisProgress` pointer, and its header makes three promises about it: progress is asked after every presentation, a refusal raises `AnalysisStopped`, and `engine` is left as it was found. The capacity tests pass a null pointer, and with null `checkProgress` returns without asking anything. A table that ignores its progress, or that leaves a half-trained 1 x 1 matrix behind after a stop, would therefore pass today. The second failure matters more, because the window goes on using the matrix after the user presses Stop.

The tests need a progress object with predictable answers. I add a small `CountingProgress` beside `oneByOne`. It counts its asks and refuses the one whose number equals `stopAt`. With 3 it answers true, true, false. With 0 it never refuses, since the count is already 1 at the first comparison. One class covers both the stopped and the watched table, so I do not need two subclasses. Stopping by count also avoids interpreting the `done` and `total` arguments, whose units the table is free to choose, so the class leaves them unnamed.

For the stopped case I reuse the request of 16 pairs in steps of 4 with density 0.5 and seed 5. The last existing check shows that its largest set holds a pair 0 -> 1, which a 1 x 1 memory cannot learn. That point runs to the limit of ten presentations, so a third ask is certain to come whatever the smaller points do. The test first puts 77 in `matW[1]` and 4 in `aLen`. A run with `oneByOne` stores an A length of 1 and prepares its own weights, so finding 77 and 4 again after the exception shows that the values are put back on the way out. The count must be exactly 3, because a table that went on asking after the refusal would not have stopped.

For the watched case I build the same table twice, first with null and then with a progress that never refuses, and compare pairs, convergence, presentations, bit errors and exact share row by row. Exact comparison of the shares is right here, since both tables do the same arithmetic on the same seeded pairs. The unwatched table serves as the reference, so I do not have to write down expected values for the smaller sets.

The ask count in that second case is compared with the sum of the rows' presentations using `EXPECT_GE` rather than equality. The header promises an ask after every presentation, but it does not rule out further asks between points, and a test should not forbid those. If the largest point makes ten presentations, a progress that is never asked leaves the count at 0 and fails the check. Both cases only exercise behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   setup.beta = setup.limit = 0.5;
   return setup;
 }
+
+// Counts the asks and refuses ask number stopAt (0: goes on to the end).
+class CountingProgress : public AnalysisProgress {
+ public:
+  explicit CountingProgress(std::int64_t stopAt) : stopAt_(stopAt) {}
+  bool proceed(std::int64_t, std::int64_t) override { return ++asks != stopAt_; }
+  std::int64_t asks = 0;
+
+ private:
+  std::int64_t stopAt_;
+};
 
 using Capacity = test::EngineTest;
 
@@ -98,5 +109,35 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const PairValues& p) { return p.a[1] == 0 && p.b[1] == 1; }));
 }
 
+TEST_F(Capacity, StoppedTableAsksNoMoreAndLeavesTheEngineAlone) {
+  engine.matW[1] = 77;
+  engine.aLen = 4;
+  // The point of 16 pairs alone makes ten presentations: a third ask comes.
+  const CapacityRequest request{16, 4, 0.5, 5};
+  CountingProgress progress(3);
+  EXPECT_THROW(capacityTable(oneByOne(), request, &progress), AnalysisStopped);
+  EXPECT_EQ(progress.asks, 3);
+  EXPECT_EQ(engine.matW[1], 77);
+  EXPECT_EQ(engine.aLen, 4);
+}
+
+TEST_F(Capacity, WatchedTableGivesTheRowsOfAnUnwatchedOne) {
+  const CapacityRequest request{16, 4, 0.5, 5};
+  const std::vector<CapacityRow> rows = capacityTable(oneByOne(), request, nullptr);
+  CountingProgress progress(0);
+  const std::vector<CapacityRow> watched = capacityTable(oneByOne(), request, &progress);
+  ASSERT_EQ(watched.size(), rows.size());
+  std::int64_t presentations = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(watched[i].pairs, rows[i].pairs);
+    EXPECT_EQ(watched[i].training.converged, rows[i].training.converged);
+    EXPECT_EQ(watched[i].training.presentations, rows[i].training.presentations);
+    EXPECT_EQ(watched[i].training.bitErrors, rows[i].training.bitErrors);
+    EXPECT_EQ(watched[i].exactShare, rows[i].exactShare);
+    presentations += rows[i].training.presentations;
+  }
+  EXPECT_GE(progress.asks, presentations);
+}
+
 }  // namespace
 }  // namespace ham
